The task runner's tests blur the difference between asking tasks to end and finishing the runner. They would still pass if a finish also told tasks they had been asked to end, if the ask left the root flag for the finish to raise, or if a waiting task sat out its whole period after the ask. Please have the tests tell the two signals apart and check that an ask cuts a wait short. Also cover a task started after the ask, and a runner destroyed while a task is still running. The application's shutdown depends on these promises.

The runner has two ways to signal its tasks. `ask_to_end` makes `wait_for_end` answer true and raises the root flag, while `finish` raises the root flag, refuses tasks from outside and waits, but does not by itself ask anyone to end. A launched game's watcher depends on that difference, because it waits in `wait_for_end` and must not be told to go merely because a finish has begun. The tests exercise both calls, but mostly check the state after both have had their effect.

The test that loops over `asked_first` shows the problem best. When `asked_first` is true it calls `ask_to_end` and then `finish`, and only afterwards checks `stopped`. Suppose `ask_to_end` forgot to raise the root flag: `finish` would raise it a moment later, `stopped` would still be true, and the present lines would pass. If I read `root_stop().raised()` between the two calls, the same fault gives false where true is expected.

The opposite fault slips through when `asked_first` is false. If `finish` also marked the tasks as asked, `stopped` would still be true and nothing there would notice. Comparing `wait_for_end(0ms)` with `asked_first` after the finish settles both rounds: the first must answer true and the second false. With that fault, the second round answers true and fails.

That comparison happens after the finish is over, whereas the watcher's situation arises while a finish is in progress. The test with the `finishing` thread already reaches that state, because `wait_until_refused` returns true once the runner turns outside tasks away, and `ask_to_end` comes only afterwards. Between those two steps I can check that the root flag is raised and that `wait_for_end(0ms)` still answers false. Refusing tasks and raising the flag need not happen at the same instant, so reading the flag once could race with the finishing thread. The check therefore has to wait for the flag, up to the usual `bound`.

That makes a second use for a polling loop which one test now writes out inside its task: sleep 1ms at a time until the flag is raised or the deadline passes, then report `flag.raised()`. I would rather move it into a helper next to `wait_until_refused` than copy it. The helper keeps the same deadline, the same sleep and the same final read, so the task that uses it today behaves as before. Both failure paths stay bounded, and a flag that never rises makes the helper return false instead of hanging.

The next gap is about time. The test that asks and then finishes checks `asked` and `done`, but a `wait_for_end` that ignored the wake-up and ran to the end of its period would probably still answer true, only very late. The contract says the wait is shorter once the tasks have been asked, so I want to measure from just before `ask_to_end` until `finish` returns. Comparing with `bound` itself would be too weak: the task is already waiting when the clock starts, so a wait of the full `bound` could measure slightly less than `bound`. Half of `bound` avoids that and still leaves a slow machine plenty of room.

A task started after the ask is a separate case. The header allows it, since `spawn` refuses outside callers only when the runner is finishing, and asking is not finishing. Such a task begins its wait after the notification has already gone out, so an implementation relying on the notification alone would leave it waiting for the whole period. The test asks first, then spawns a task that waits with `bound`, and expects it to answer true within half of `bound`. If `spawn` wrongly refused the task, the uncaught `std::system_error` would fail the test as well.

The destructor is documented to finish the runner, and that deserves a check of its own, with no explicit `finish` in the test. The runner lives in an inner scope with a task polling a flag linked to the root. The test waits until the task has started, so that the destructor really meets a running task. After the scope closes, `stopped` must be true, which requires both that the flag was raised and that the destructor waited for the task to store its result. The promise and the atomic have to be declared before the runner, so that they outlive the task even if the assertion on `started` returns early.

I considered giving each fault its own small test and leaving the present ones alone. Most of that would repeat setup that already brings the runner to the right state, such as the finishing thread and the `asked_first` loop. Sharper checks at those points are shorter and keep each promise beside the scenario it belongs to. Only the late task and the destructor need new scenarios.

None of this calls for a change to the runner, because each expectation follows from what its header promises. The existing checks all stay. On a healthy runner the added waits should be brief, since the helper polls every 1ms and the `wait_for_end(0ms)` calls do not block for a period.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// Until `flag` reads raised or the bound has passed; answers whether it is raised.
+bool wait_until_raised(const StopFlag& flag) {
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!flag.raised() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return flag.raised();
+}
+
 TEST(TaskRunner, FinishWaitsForARunningTaskThatIsAskedToEnd) {
     platform::TaskRunner runner;
     std::promise<void> started;
@@ -44,8 +52,11 @@
     EXPECT_FALSE(runner.wait_for_end(0ms));
 
     // The window's order: ask the tasks to end, then wait for them.
+    auto asked_at = std::chrono::steady_clock::now();
     runner.ask_to_end();
     runner.finish();
+    // The ask cuts the task's wait short. Half the bound, as the wait began before `asked_at`.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, bound / 2);
     EXPECT_TRUE(done);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(runner.wait_for_end(0ms));
@@ -66,6 +77,9 @@
     });
     std::thread finishing([&] { runner.finish(); });
     bool refused = wait_until_refused(runner);
+    // The finish raises the root flag, but does not ask the waiting task to end.
+    EXPECT_TRUE(wait_until_raised(runner.root_stop()));
+    EXPECT_FALSE(runner.wait_for_end(0ms));
     runner.ask_to_end();
     finishing.join();
     ASSERT_TRUE(refused);
@@ -82,20 +96,51 @@
         std::atomic<bool> stopped = false;
         runner.spawn([&, flag = runner.root_stop().linked()] {
             started.set_value(flag);
-            auto deadline = std::chrono::steady_clock::now() + bound;
-            while (!flag.raised() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            stopped = flag.raised();
+            stopped = wait_until_raised(flag);
         });
         auto task_flag = started.get_future();
         ASSERT_EQ(task_flag.wait_for(bound), std::future_status::ready);
         EXPECT_FALSE(task_flag.get().raised());
         EXPECT_FALSE(runner.root_stop().raised());
-        if (asked_first) runner.ask_to_end();
+        if (asked_first) {
+            runner.ask_to_end();
+            // Raised by the ask itself, before any finish.
+            EXPECT_TRUE(runner.root_stop().raised());
+        }
         runner.finish();
         EXPECT_TRUE(stopped) << (asked_first ? "asked to end" : "finished");
+        // The finish alone does not count as asking.
+        EXPECT_EQ(runner.wait_for_end(0ms), asked_first);
         EXPECT_TRUE(runner.root_stop().raised());
     }
+}
+
+// Only a finishing runner refuses tasks. One started after the ask has missed the moment of it,
+// and must still not wait out its period.
+TEST(TaskRunner, ARunnerAskedToEndStillTakesATaskWhichHearsTheAskAtOnce) {
+    platform::TaskRunner runner;
+    runner.ask_to_end();
+    std::atomic<bool> asked = false;
+    auto spawned_at = std::chrono::steady_clock::now();
+    runner.spawn([&] { asked = runner.wait_for_end(bound); });
+    runner.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - spawned_at, bound / 2);
+    EXPECT_TRUE(asked);
+}
+
+TEST(TaskRunner, DestroyingTheRunnerStopsItsRunningTaskAndWaitsForIt) {
+    // Declared before the runner, so that they outlive its task.
+    std::promise<void> started;
+    std::atomic<bool> stopped = false;
+    {
+        platform::TaskRunner runner;
+        runner.spawn([&, flag = runner.root_stop().linked()] {
+            started.set_value();
+            stopped = wait_until_raised(flag);
+        });
+        ASSERT_EQ(started.get_future().wait_for(bound), std::future_status::ready);
+    }
+    EXPECT_TRUE(stopped);
 }
 
 TEST(TaskRunner, AFinishedRunnerRunsNothingMore) {
